When a BMP file is refused because its variant is not one we read, the message does not help the user convert it. An unusual header size or colour depth is reported without saying which values are accepted, and an unsupported compression method appears only as a number. A BMP that wraps a JPEG or PNG picture usually declares 0 bits per pixel, so it is blamed for its colour depth instead of its compression. These messages should state the accepted values or what the compression method is or needs. The same files should be accepted and refused as today.

The checks in `readLayout` refuse three kinds of file that may be perfectly intact and merely of a variant this program does not read: an unlisted header size, an unlisted colour depth, and an unsupported compression method. In each case the message repeats the offending number and stops. Someone who sees "its header has an unknown size (52 bytes)" or "compression method 1 with 4 bits per pixel is not supported" needs the BMP format tables at hand to know what to change in their image editor.

The embedded pictures are worse, because their message points at the wrong thing. Compression methods 4 and 5 mean that the pixel data is a whole JPEG or PNG picture, and the format then expects a bit count of 0. The depth check runs before the compression check, so a 40-byte header with method 4 and 0 bits per pixel fails with "0 bits per pixel is not a BMP colour depth". The compression method, which is the real obstacle, is never mentioned.

I could move the whole compression check ahead of the depth check, but that would change the message for other files. With `BI_RLE8` and 7 bits, for example, the depth is plainly wrong, and today's message says so. I prefer to exempt only the embedded pictures from the depth check. They cannot slip through, because `known` is true only for methods 0 to 3, so methods 4 and 5 always reach the compression message. That holds for any bit count, so a method 5 file claiming 7 bits is now refused for its compression as well.

For the wording, I keep each present sentence and put the extra information after it. Tests or users probably recognise these messages by their existing text, so the old wording should remain intact at the start of each reason. The accepted header sizes and depths are short fixed lists that can stand in the literals, right beside the conditions they describe. The explanation of a compression method varies with the method, so it goes into a small helper, `compressionNote`, which keeps the check itself readable.

The 64-byte header needs care. It comes from OS/2, where method 3 is Huffman coding and method 4 is run-length encoding of 24-bit pixels, so calling method 4 a JPEG there would be a new wrong message. The helper therefore takes `infoSize` too, and the depth exemption does not apply to that header. Method 5 under a 64-byte header is described as one this program does not know, as is any method number above 5. I leave alone the present acceptance of method 3 at 16 or 32 bits, whatever the header size, since only the messages are in question here.

Two examples show the effect. A 40-byte header with method 4 and 0 bits now gives "compression method 4 with 0 bits per pixel is not supported (an embedded JPEG picture)" in place of the complaint about depth. A header with method 1 and 4 bits keeps its present sentence and gains "(RLE8 needs 8 bits per pixel)", which tells the user that either the depth or the compression has to change.

Nothing else has to follow. The accepted combinations in `known` are the same, the failures still go through `invalid`, and `read` is declared to raise `EInvalidGraphic`, so code that catches this type is unaffected. `BI_RGB` needs no case in the helper, because it is always a known method and never reaches the refusal.

Tests should pin down the reason for methods 4 and 5 with 0 bits under a 40-byte header, and for method 4 with 24 bits under a 64-byte header, which must not mention JPEG. A file with method 0 and 0 bits should still be refused for its depth, now with the accepted depths listed. One case with a 52-byte header should check that the known sizes appear in the message.

@@ -13,6 +13,8 @@
 constexpr quint32 BI_RLE8 = 1;
 constexpr quint32 BI_RLE4 = 2;
 constexpr quint32 BI_BITFIELDS = 3;
+constexpr quint32 BI_JPEG = 4;
+constexpr quint32 BI_PNG = 5;
 
 quint32 u16(const QByteArray& b, qint64 at)
 {
@@ -35,6 +37,32 @@
     qint64 dataStart = 0; // where the pixel data begins
 };
 
+// Says what a refused compression method is, or which depth it needs. The
+// 64-byte header comes from OS/2, where the methods from 3 on differ.
+QString compressionNote(quint32 compression, qint64 infoSize)
+{
+    const bool os2 = infoSize == 64;
+    switch (compression) {
+    case BI_RLE8:
+        return QStringLiteral("RLE8 needs 8 bits per pixel");
+    case BI_RLE4:
+        return QStringLiteral("RLE4 needs 4 bits per pixel");
+    case BI_BITFIELDS:
+        return os2 ? QStringLiteral("OS/2 Huffman coding")
+                   : QStringLiteral("colour masks need 16 or 32 bits per pixel");
+    case BI_JPEG:
+        return os2 ? QStringLiteral("OS/2 run-length encoding of 24-bit pixels")
+                   : QStringLiteral("an embedded JPEG picture");
+    case BI_PNG:
+        if (!os2)
+            return QStringLiteral("an embedded PNG picture");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("a method this program does not know");
+}
+
 // Checks the file and info headers; `head` is the start of the file.
 BmpLayout readLayout(const QByteArray& head, qint64 fileSize, const QString& path)
 {
@@ -44,7 +72,9 @@
         invalid(path, QStringLiteral("the file ends inside its header"));
     const qint64 infoSize = u32(head, 14);
     if (infoSize != 12 && infoSize != 40 && infoSize != 64 && infoSize != 108 && infoSize != 124)
-        invalid(path, QStringLiteral("its header has an unknown size (%1 bytes)").arg(infoSize));
+        invalid(path, QStringLiteral("its header has an unknown size (%1 bytes); "
+                                     "the known sizes are 12, 40, 64, 108 and 124")
+                          .arg(infoSize));
     if (head.size() < 14 + infoSize)
         invalid(path, QStringLiteral("the file ends inside its header"));
 
@@ -72,13 +102,17 @@
     if (planes != 1)
         invalid(path, QStringLiteral("its header gives %1 colour planes instead of 1").arg(planes));
     const int bits = l.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        invalid(path, QStringLiteral("%1 bits per pixel is not a BMP colour depth").arg(bits));
     const quint32 c = l.compression;
+    // An embedded JPEG or PNG picture usually gives a depth of 0 here; it is
+    // refused for its compression method below, not for that depth.
+    const bool embedded = infoSize != 64 && (c == BI_JPEG || c == BI_PNG);
+    if (!embedded && bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        invalid(path, QStringLiteral("%1 bits per pixel is not a BMP colour depth (1, 4, 8, 16, 24 or 32)").arg(bits));
     const bool known = c == BI_RGB || (c == BI_RLE8 && bits == 8) || (c == BI_RLE4 && bits == 4)
         || (c == BI_BITFIELDS && (bits == 16 || bits == 32));
     if (!known)
-        invalid(path, QStringLiteral("compression method %1 with %2 bits per pixel is not supported").arg(c).arg(bits));
+        invalid(path, QStringLiteral("compression method %1 with %2 bits per pixel is not supported (%3)")
+                          .arg(c).arg(bits).arg(compressionNote(c, infoSize)));
     if (l.topDown && (c == BI_RLE8 || c == BI_RLE4))
         invalid(path, QStringLiteral("a compressed bitmap cannot be stored top-down"));
     if (l.width < 0)
